The shell opener test for the instance lock takes the lock `KameSemaphore`, which is shared by every process of the user. Pointing `XDG_RUNTIME_DIR` at the scratch directory does not isolate it, because the lock ignores the environment. The test therefore fails whenever another process of the same user holds that lock, although nothing is wrong with the opener. If an assertion ends the test early, it also leaves the lock held and the sleeping opener running. The test should use a lock of its own and clean up both on an early exit, with its present checks kept.

The test wants to show that an opener started by `OpenWithShell` does not inherit the instance lock. It sets `XDG_RUNTIME_DIR` to `dir_`, takes `KameSemaphore`, starts an opener that sleeps, releases the lock and takes it again. The `XDG_RUNTIME_DIR` line only makes sense if the lock is a file under that directory. `TakeInstanceLock` is documented differently: it binds a Unix socket in the abstract namespace to the name and the user id, and no file or environment variable takes part. The isolation that the line seems to give does not exist.

The consequence follows from the return values. Suppose another process of the same user already holds `KameSemaphore`, which is probably the name the program itself uses. `TakeInstanceLock` then returns `kInstanceLockHeld`, which is -1, and `ASSERT_GE(lock, 0)` stops the test before any opener starts. The second take has the same weakness: if another process grabs the name just after the release, `again` is negative and the message blames the opener for a lock it never had.

Since the name and the user id are all that identify the lock, the name is the only thing the test can vary. I build it from a `fake_opener_` prefix and the process id. In a process with id 4711 the test takes `fake_opener_4711`, so a holder of `KameSemaphore` no longer matters and the first take returns a handle of 0 or more. Two test programs running side by side have different ids and so different names. The name is short and not empty, so the documented refusal of empty or overlong names should not apply. The `ScopedEnv` for `XDG_RUNTIME_DIR` then has no purpose in this test, and keeping it would go on suggesting an isolation that is not there.

The second problem is what an early exit leaves behind. Between the first take and the release there is an `ASSERT_TRUE` that waits for the process name to become `sleep`. When it fails, the function returns at once, so neither `ReleaseInstanceLock(lock)` nor `kill(pid, SIGKILL)` runs. The lock stays held for as long as the test program lives, and the opener sleeps out the rest of its 60 seconds. Under the present name, that leftover lock could also make a later test of the same lock fail for no reason of its own.

I could put the cleanup into the fixture's `TearDown`, but the lock and the long-running opener belong to this one test, and the fixture would need extra state for both. Two small scope classes are closer to how `ScopedEnv` already works here: each one undoes its effect when the scope ends, whichever way it ends. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` would also reach the cleanup, but the test would then retry the lock without knowing that the opener is past its exec, and that result would mean little.

Both classes also need an explicit early action, because the test releases the first lock and kills the opener in the middle of its body. After `Release`, the handle becomes `kInstanceLockUnavailable`, which is -2, and `ReleaseInstanceLock` ignores negative handles, so the destructor does no harm. After `Kill`, the stored process id becomes 0. This matters more, because once the opener is gone the system may give its id to another process, and a second signal could hit that one. The check for a positive id also matters because `kill` with 0 would signal the whole process group of the test.

The order of the body stays as it is where it matters. The first lock is released while the opener is still alive, the second take follows, and only then is the opener killed and its `/proc` entry awaited. The one shift is that the second lock is now held until the scope ends instead of being released before the kill. Nothing in that last wait depends on the lock.

The test should still pin down the same facts: the first take succeeds, the opener is running as `sleep`, the second take succeeds while it runs, and the killed opener leaves no `/proc` entry. I keep all four checks and the failure message as they are. If the opener did inherit the lock, the second take would still return a negative value under the new name, so the test loses none of its power to catch that fault.

@@ -80,6 +80,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds an instance lock for one scope, so that a test ended early by an assertion gives it back.
+class ScopedInstanceLock {
+ public:
+  explicit ScopedInstanceLock(const std::string& name) : handle_(platform::TakeInstanceLock(name.c_str())) {}
+  ~ScopedInstanceLock() { Release(); }
+  ScopedInstanceLock(const ScopedInstanceLock&) = delete;
+  ScopedInstanceLock& operator=(const ScopedInstanceLock&) = delete;
+
+  int handle() const { return handle_; }
+  void Release() {
+    platform::ReleaseInstanceLock(handle_);
+    handle_ = platform::kInstanceLockUnavailable;
+  }
+
+ private:
+  int handle_;
+};
+
+// Kills a process at the end of the scope, unless Kill has done so before.
+class ScopedKill {
+ public:
+  explicit ScopedKill(pid_t pid) : pid_(pid) {}
+  ~ScopedKill() { Kill(); }
+  ScopedKill(const ScopedKill&) = delete;
+  ScopedKill& operator=(const ScopedKill&) = delete;
+
+  // Signals once only: afterwards the id may pass to another process.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A stand-in for the desktop's opener, found first on the PATH: it writes
 // its arguments and its process id, then runs as long as the script asks.
 class FakeOpener : public ::testing::Test {
@@ -131,25 +167,27 @@
 }
 
 TEST_F(FakeOpener, OpenerIsNotWaitedForAndDoesNotInheritTheInstanceLock) {
-  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
-  const int lock = platform::TakeInstanceLock("KameSemaphore");
-  ASSERT_GE(lock, 0);
+  // The environment does not move the lock, which all processes of the user share by its name. The
+  // process id in the name keeps it apart from the locks of other running programs.
+  const std::string lock_name = "fake_opener_" + std::to_string(getpid());
+  ScopedInstanceLock lock(lock_name);
+  ASSERT_GE(lock.handle(), 0);
   // exec replaces the shell but keeps its process id, so the id in the file is that of sleep and
   // the kill below reaches it.
   WriteOpener("exec sleep 60");
   platform::OpenWithShell("page.html");
   // Returned while the opener runs on.
   const pid_t pid = OpenerPid();
+  ScopedKill opener(pid);
   // Shows that the opener is alive, past its exec, at the moment the lock is tried again.
   ASSERT_TRUE(WaitFor([pid] { return ReadFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }));
-  platform::ReleaseInstanceLock(lock);
+  lock.Release();
   // An opener that had inherited the lock would keep it held after the release above, and this
   // take would fail.
-  const int again = platform::TakeInstanceLock("KameSemaphore");
-  EXPECT_GE(again, 0) << "the opener still holds the lock";
-  platform::ReleaseInstanceLock(again);
+  const ScopedInstanceLock again(lock_name);
+  EXPECT_GE(again.handle(), 0) << "the opener still holds the lock";
   // Ends the 60 second sleep early; the entry in /proc must then go for a killed opener too.
-  kill(pid, SIGKILL);
+  opener.Kill();
   EXPECT_TRUE(WaitFor([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
 
